GPX 1.1 has no speed or course element in a track or route point, so recorders write them into the point's extensions, directly or inside a TrackPointExtension element. The import ignores them there, and such tracks arrive without speed and course. Read both values from either place, in metres per second and degrees. A point's own speed or course must still take precedence, and files from earlier export versions must import as before.

`trackPointOf` passes `pointOf` a callback that compares the name of each direct child of the point with a fixed set of names, among them `speed` and `course`. GPX 1.0 allows those two elements in the point itself, but GPX 1.1 dropped them and left an `extensions` element for such data. The callback has no branch for `extensions`, so everything below it is passed over without a message. A fresh `col_TrackPoints` starts with 0 for both fields, so the point ends up standing still and heading north.

Two forms are worth reading: the value as a direct child of `extensions`, and the value inside a `TrackPointExtension` group. The namespace prefix is chosen by the file, so I compare the name after the colon instead of a fixed `gpxtpx:`. I do not search the extensions to any depth, because an unknown vendor group could use the word `speed` for something else. Once found, the values go through `kmhOf` and `roundedNumber`, the same conversions that the point's own elements use, so units and rounding cannot differ between the two sources.

Take a point whose `TrackPointExtension` holds `gpxtpx:speed` 10 and `gpxtpx:course` 271.6. Today it gets speed 0 and course 0. With the new branch, `kmhOf` turns 10 metres per second into 36 km/h, and the course rounds to 272. If the same point also has its own `speed` of 5, it keeps 18 km/h as it does now and takes only the course from the extension. I decide this by asking the parent for its own `speed` and `course`, not by checking for a zero in the record, since 0 is a valid value and the order of the children should not matter.

Failures need some care. A speed too large for 16 bits raises an overflow, and if that escaped from the `extensions` branch, the course after it would be lost too, because the whole `extensions` element is one child to the callback. Each value is therefore read in its own `runner.run`, so one bad value leaves its field alone and its failure pending, and the other is still read. The consequence is that an overflowing speed in an extension, ignored until now, counts as an import failure just like one in the point itself. I accept that for consistency. Nesting a run inside the run that `pointOf` probably has open should be safe, as `StepRunner` traps errors per step.

Files in the earlier layout skip the new branch through the existing `earlier` flag, because their `speed` is in km/h and their course stands in `ele`. Way points do not go through `trackPointOf`, so they are unaffected. Tests should cover both forms for a track point and a route point, with a prefix other than `gpxtpx`, the precedence of the point's own values even when `extensions` comes first, and an overflowing speed followed by a readable course.

@@ -173,12 +173,41 @@
   return CInt(numberIn(element) * kKmhPerMetreSecond);
 }
 
+// The element's name without its namespace prefix, which each file chooses for itself.
+const char* localName(const pugi::xml_node& element) {
+  const char* colon = std::strchr(element.name(), ':');
+  return colon ? colon + 1 : element.name();
+}
+
+// Speed (metres per second) and course (degrees) of a GPX 1.1 point, which has no elements of its
+// own for them: they stand in its extensions, directly or in a TrackPointExtension. A speed or
+// course of the point itself goes first. One that cannot be read does not keep the other out.
+void readExtensions(col_TrackPoints& point, const pugi::xml_node& extensions, StepRunner& runner) {
+  const bool wantsSpeed = !extensions.parent().child("speed");
+  const bool wantsCourse = !extensions.parent().child("course");
+  const auto readValue = [&](const pugi::xml_node& element) {
+    const char* name = localName(element);
+    if (wantsSpeed && is(name, "speed")) {
+      runner.run([&] { point.setKmh(kmhOf(element)); });
+    } else if (wantsCourse && is(name, "course")) {
+      runner.run([&] { point.setRichtung(roundedNumber(element)); });
+    }
+  };
+  for (const pugi::xml_node& element : extensions.children()) {
+    if (is(localName(element), "TrackPointExtension")) {
+      for (const pugi::xml_node& inner : element.children()) readValue(inner);
+    } else {
+      readValue(element);
+    }
+  }
+}
+
 // A track or route point.
 TrackPointRecord trackPointOf(const pugi::xml_node& node, const QDateTime& now, int zoneHours, ValueLayout layout,
                               StepRunner& runner) {
   const bool earlier = layout == ValueLayout::EarlierTrailkeep;
-  return pointOf(node, now, runner, [zoneHours, earlier](col_TrackPoints& point, const char* name,
-                                                         const pugi::xml_node& child) {
+  return pointOf(node, now, runner, [zoneHours, earlier, &runner](col_TrackPoints& point, const char* name,
+                                                                  const pugi::xml_node& child) {
     if (is(name, "speed")) {
       point.setKmh(earlier ? roundedNumber(child) : kmhOf(child));
     } else if (is(name, "sat")) {
@@ -191,6 +220,8 @@
       }
     } else if (is(name, "course")) {
       if (!earlier) point.setRichtung(roundedNumber(child));
+    } else if (is(name, "extensions")) {
+      if (!earlier) readExtensions(point, child, runner);
     } else if (is(name, "geoidheight")) {
       if (earlier) setReceivedHeight(point, roundedNumber(child));
     } else if (is(name, "symbol")) {
